`ShaderRootSignature` can report a table layout that does not belong to the signature it holds. After a `Reset` the per-table descriptor counts of the previous description are still there, and counts past a smaller parameter count survive even the next successful `Finalize`. A `Finalize` that fails returns false with no signature, yet leaves bitmap bits and counts for the rejected description.

The bitmaps and all `kMaxRootParameters` counts should read zero from `Reset` until `Finalize` succeeds, including after a failure, and then describe exactly that signature. Descriptor staging relies on this layout, so it must match the signature.

A `ShaderRootSignature` publishes three pieces of table layout next to its signature: `m_DescriptorTableBitMap`, `m_SamplerTableBitMap` and `m_DescriptorTableSize`. The header describes the counts as `kMaxRootParameters` entries indexed by parameter, with 0 for non-tables, and says that the recorders' staged descriptor tables read this layout. The three members should therefore always agree with `m_Signature`. At present they can disagree in two ways.

The first is reuse. `Reset` sets `m_Finalized` to false, `m_Signature` to null and both bitmaps to 0, but it does not touch `m_DescriptorTableSize`. `Finalize` zeroes an entry only inside its loop over `m_NumParameters`, so an entry at or above the new parameter count is never cleared. Take a signature with four parameters, where parameter 3 is a table of 8 SRVs, that is then reset to two parameters with a table of 2 descriptors in parameter 0. After the second `Finalize` the counts for entries 0 to 3 are 2, 0, 0, 8 under the present code. The 8 belongs to a description that no longer exists, although the bitmap correctly has only bit 0 set.

The second is failure. The loop writes the bitmaps and counts straight into the members before the cache lookup has produced anything. If creation fails, `m_Signature` becomes null and `m_Finalized` stays false, but the layout already describes the rejected parameters. For example, with one table of 8 SRVs in parameter 2 and a description the device rejects, the object reports a descriptor bitmap of 0x4 and a count of 8 for entry 2 while it has no signature. Code that looks at the bitmap alone would take that for a usable table.

Both come down to when the members are written, so I want one rule: the layout is zero unless a signature is held. `Reset` clears the whole count array along with the bitmaps it already clears. `Finalize` collects the layout in locals, `descriptorTables`, `samplerTables` and `tableSizes`, and copies them into the members only once `m_Signature` is known to be non-null. `tableSizes` has `kMaxRootParameters` entries and starts zeroed, so entries past `m_NumParameters` are zero in what gets copied.

A smaller fix would keep writing the members in the loop and zero them again on the failure path. That gives the same end state, but it means the partial layout exists for the length of the creation call and has to be undone, and a later early return could easily forget to do so. Collecting first and storing last needs no undo step. Zeroing the whole array only at the top of `Finalize` would also cure the stale 8 after the second `Finalize`, but the old counts would still be readable between `Reset` and `Finalize`, while the bitmaps already say there are no tables.

With the new lines, the reuse example gives 2, 0, 0, 0, and the counts are all zero between the `Reset` and the second `Finalize`. The rejected description gives a bitmap of 0 and a count of 0 in entry 2. A retry after a failure still works, because `m_Finalized` remains false and the slots are untouched: the loop rebuilds the locals from them, and a successful attempt then stores the layout. For a description that succeeds on a fresh object, the values are computed by the same rules as before, so existing callers get the same bitmaps and counts.

The empty-table case keeps its meaning: the `continue` skips both bitmaps, and the local count stays at its initial 0. The local array cannot be overrun, because the header states that `Reset` cuts the parameter count to `kMaxRootParameters`. The comment at the top of the file needs a sentence on when the layout is valid, since it currently says only that `Finalize` derives it.

A test should finalize a larger signature with a table in its last parameter, reset the object to fewer parameters, and check all `kMaxRootParameters` counts both before and after the second `Finalize`. Another should make `Finalize` fail with a table present, expect a null signature, zero bitmaps and zero counts, then correct the description and check that the layout appears with the signature.

@@ -5,7 +5,9 @@
  * AddStaticSampler fills that reserve in order, and Finalize builds the D3D12 description from
  * both. Finalize also derives the table bitmaps and per-table descriptor counts, then looks the
  * description up in a file-wide cache, serializing and creating the device object when it is not
- * found. Calls go in this order: Reset, then slots and samplers, then Finalize.
+ * found. The bitmaps and counts are stored only together with a signature: from Reset until
+ * Finalize succeeds, a failed Finalize included, they are all zero. Calls go in this order: Reset,
+ * then slots and samplers, then Finalize.
  */
 #include "engine/graphics/RootSignature.h"
 
@@ -172,6 +174,9 @@
     // with the cache, so the next Finalize looks it up again.
     m_Finalized = false;
     m_Signature = nullptr;
+    // The table layout goes with the signature. Every count is cleared, not just the first
+    // parameterCount, because the earlier description may have had more parameters.
+    std::memset(m_DescriptorTableSize, 0, sizeof(m_DescriptorTableSize));
     m_DescriptorTableBitMap = 0;
     m_SamplerTableBitMap = 0;
 }
@@ -210,12 +215,14 @@
     // This is a shallow copy: the range pointers still point at the arrays the slots own, and
     // those arrays live through this call.
     std::vector<D3D12_ROOT_PARAMETER> parameters(m_NumParameters);
-    m_DescriptorTableBitMap = 0;
-    m_SamplerTableBitMap = 0;
+    // The table layout is collected here and reaches the members only once there is a signature
+    // it belongs to. Entries past the last parameter stay 0.
+    uint32_t descriptorTables = 0;
+    uint32_t samplerTables = 0;
+    uint32_t tableSizes[kMaxRootParameters] = {};
     for (uint32_t i = 0; i < m_NumParameters; ++i) {
         const D3D12_ROOT_PARAMETER& parameter = m_Slots[i].Parameter();
         parameters[i] = parameter;
-        m_DescriptorTableSize[i] = 0;
         if (!m_Slots[i].IsTable())
             continue;
         const D3D12_ROOT_DESCRIPTOR_TABLE& table = parameter.DescriptorTable;
@@ -226,11 +233,11 @@
         // only one range. For example, a table of one 8-descriptor SRV range in parameter 2 sets
         // bit 2 of the descriptor bitmap and a size of 8 for entry 2.
         if (table.pDescriptorRanges[0].RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER)
-            m_SamplerTableBitMap |= 1u << i;
+            samplerTables |= 1u << i;
         else
-            m_DescriptorTableBitMap |= 1u << i;
+            descriptorTables |= 1u << i;
         for (UINT r = 0; r < table.NumDescriptorRanges; ++r)
-            m_DescriptorTableSize[i] += table.pDescriptorRanges[r].NumDescriptors;
+            tableSizes[i] += table.pDescriptorRanges[r].NumDescriptors;
     }
 
     // Only the samplers added are described; the rest of the reserve holds nothing.
@@ -267,7 +274,16 @@
     // This stays false after a failed creation, so the next Finalize looks the description up
     // again instead of returning early.
     m_Finalized = m_Signature != nullptr;
-    return m_Finalized;
+    // Without a signature the layout keeps the zeros Reset left, so nobody reads the tables of a
+    // rejected description.
+    if (!m_Finalized)
+        return false;
+
+    m_DescriptorTableBitMap = descriptorTables;
+    m_SamplerTableBitMap = samplerTables;
+    static_assert(sizeof(tableSizes) == sizeof(m_DescriptorTableSize), "one count per root parameter");
+    std::memcpy(m_DescriptorTableSize, tableSizes, sizeof(m_DescriptorTableSize));
+    return true;
 }
 
 void DestroyAllRootSignatures()
